When the host does not accept new records, the Outlook appointment import shows a separate message box for each appointment it cannot file. A user without the right to add records must click through all of them before the run continues. Refused appointments should instead be reported together once the import has ended, also when it ends early. The report should say which table refused them, how many there were, and which appointments they were, without growing endlessly. A run with a single refused appointment should keep today's message. What gets imported, skipped or removed must not change.

The import has three points where the host can refuse a record: the process record in `AddNewActivityFromOL`, the activity in `AddActivityFromAppointment`, and the calendar entry in `AddPrivateActivityFromAppointment`. Each of them calls `ShowRefusedRecord` on the spot and returns `Imported::Skipped`. The walk then moves on to the next appointment, which usually meets the same refusal.

`AddRecord` answers false when the host does not let records be added. That is a property of the table and the user's rights, hardly ever of one appointment. So refusals come in series: if the first calendar entry is refused, the others in the date range are very probably refused as well, and each one opens its own box in the middle of the run.

The same run already treats another repeated finding better. Links that this database does not know are collected in `run.unknownLinks` and shown once by `ShowUnknownLinks` when the run ends. Refusals belong in the same place, `ImportRun`, because it is created afresh for each call and so carries nothing over from an earlier run.

I do not want to reuse the flat list of unknown links for this. With a refusal, the useful fact is the table, since that tells the user or an administrator which right is missing. So I group by table, in the order in which the tables first refuse, and keep one line per appointment under each. Only the process, activity and calendar entry tables can appear, so a limit of ten lines per table keeps the message to a readable size, and the heading still gives the full count.

Each line holds the subject and the start date. A subject alone is weak: a weekly meeting entered as separate appointments gives identical lines, and an empty subject gives just two quotes. The date goes through `ShortDate` with the state's language, the same formatting the filter of the run uses. Both values are read when the refusal is noted, inside the `try` block of the procedure that met it, so a failing read is still reported under that procedure's name.

A single refusal is worth keeping as it is. `ShowRefusedRecord` already has a message for exactly one item and one table, and anyone who knows that box should still get it. It needs the Outlook item, so the run keeps the first refused item in `firstRefused`. That is why the three procedures now take the shared handle instead of a plain reference; each binds `item` to it, and the rest of its body reads as before.

Stopping the run at the first refusal would also end the series of boxes, but it would be wrong. The process table may refuse while calendar entries are accepted, and orphaned appointments still have to be found in the remaining calendars. Asking `MayAdd` up front has a similar flaw: `PositionProcess` only needs to add a process when none exists, so a table without the right to add is not always a refusal.

The end of the run needs some care. `SyncNewOLAppointments` currently has two exits that show the collected notes: the early `return false` after `Imported::Stop`, and the normal end after the `catch`. A second kind of report would have to be repeated in both, and the next one again. I move the walk of one calendar into `ImportCalendar`, which returns false when the run must stop, and let the outer loop break. Both reports are then shown from one place, whether the run completes, stops or fails.

`ImportCalendar` keeps the order of the present loop. It sets `mOlitems`, steps the progress before each appointment, and leaves the walk on `Imported::Stop` without another `FindNext`. After the walk, stopped or not, it asks `MayDeleteFromFolder` and deletes the orphans if allowed. If an error escapes in the middle of the walk, the orphans of that calendar stay, as they do now. `result` becomes true only after the loop and only if nothing stopped it, so the return value is the same in every case.

Two shifts in timing are visible. A refusal is now shown after the question of the deletion guard rather than possibly before it, because the guard runs per calendar and the report comes once at the end. On a stopped run, the unknown links are now shown after `RunProgress` is destroyed, where today they appear while it still exists. Both seem right to me, since a closing report should not sit on top of a running progress display.

Take three appointments without a linked contact, 'Zahnarzt', 'Sport' and 'Urlaub', on 4, 5 and 6 March 2024, where the calendar entry table is named calA_Termine and refuses new records. Today `ShowRefusedRecord` runs three times, once per appointment. With the change the run finishes first and then shows one box. Below the opening sentence it has the heading "Tabelle 'calA_Termine' (3):" and three lines, the first being "- 'Zahnarzt' am 04.03.2024" when the language is "de". With twelve refusals the heading says 12, ten lines follow, and the last line reads "(und 2 weitere)".

If only 'Zahnarzt' is refused, there is one group with one line, so `ShowRefusedRecord` is called with that item and table, just later than before. If one appointment is refused by the process table and another by the calendar entry table, there are two groups with one line each, and the joint message appears, because the special case requires exactly one refusal in the whole run.

The deferred call has one new risk. It reads the Outlook item after the run, outside the `try` of `SyncNewOLAppointments`, and reading an item may raise an `AutomationError`. I catch it in `ShowRefusals` and pass it to `ReportError`, so it does not reach the public class that calls the import and does not keep the unknown links from being shown. The joint message uses only stored text and does not touch Outlook again.

Tests should pin down one refusal with the present message, several refusals in one table with exactly one box and the right count, and refusals by two tables listed in order. The limit deserves ten and eleven refusals, since ten must show no trailing line and eleven must end with one further appointment. A run that stops after a refusal should return false and still show the report. A last case should combine refusals with unknown links and expect the refusals first.

@@ -37,6 +37,17 @@
   // Appointments left alone for a link this database does not know; shown
   // in one message at the end of the run.
   std::vector<std::string> unknownLinks;
+  // The appointments one host table took no new record for, a line each.
+  struct Refusals {
+    std::string table;
+    std::vector<std::string> appointments;
+  };
+  // By table, in the order of the first refusal; shown in one message at the
+  // end of the run.
+  std::vector<Refusals> refusals;
+  // The appointment refused first: when it stays the only one, the message
+  // of a single refused record is shown for it.
+  std::shared_ptr<OlItem> firstRefused;
 };
 
 void AddAndRemoveTenants(HostTable& master, HostTable& table) { table.CopyTenantsFrom(master); }
@@ -81,6 +92,48 @@
   ShowMessage(text, kMsgTitle, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// An appointment the host took no new record for: the table's rights refuse
+// the next ones too, so they are collected for the end of the run.
+void NoteRefusedRecord(const std::shared_ptr<OlItem>& item, const std::string& table,
+                       ImportRun& run) {
+  const std::string line = "'" + item->Get("Subject").ToText() + "' am " +
+                           ShortDate(DateProperty(*item, "Start"), State().services.language);
+  if (run.refusals.empty()) run.firstRefused = item;
+  for (auto& known : run.refusals) {
+    if (known.table == table) {
+      known.appointments.push_back(line);
+      return;
+    }
+  }
+  run.refusals.push_back({table, {line}});
+}
+
+void ShowRefusals(const ImportRun& run) {
+  if (run.refusals.empty()) return;
+  if (run.refusals.size() == 1 && run.refusals.front().appointments.size() == 1) {
+    // The item is read again here, after the run: its errors end here too.
+    try {
+      ShowRefusedRecord(*run.firstRefused, run.refusals.front().table);
+    } catch (const AutomationError& e) {
+      ReportError(kModule, ".ShowRefusals", e);
+    }
+    return;
+  }
+  constexpr std::size_t kListedPerTable = 10;
+  std::string text =
+      "Folgende Termine wurden nicht importiert, weil kein neuer Datensatz angelegt werden "
+      "konnte:";
+  for (const auto& refused : run.refusals) {
+    const std::size_t count = refused.appointments.size();
+    text += "\r\n\r\nTabelle '" + refused.table + "' (" + std::to_string(count) + "):";
+    for (std::size_t i = 0; i < count && i < kListedPerTable; ++i)
+      text += "\r\n- " + refused.appointments[i];
+    if (count > kListedPerTable)
+      text += "\r\n(und " + std::to_string(count - kListedPerTable) + " weitere)";
+  }
+  ShowMessage(text, kMsgTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 // The host table the link names, or nothing (noted) when the host has no
 // table of that name.
 std::shared_ptr<HostTable> LinkedTable(const OlItem& item, const std::string& name,
@@ -106,7 +159,9 @@
   Ui().DoEvents();
 }
 
-Imported AddActivityFromAppointment(OlItem& item, OlItem& contact, const std::string& email) {
+Imported AddActivityFromAppointment(const std::shared_ptr<OlItem>& handle, OlItem& contact,
+                                    const std::string& email, ImportRun& run) {
+  OlItem& item = *handle;
   try {
     SharedState& s = State();
     HostTable& persons = Ansprechpartner();
@@ -139,7 +194,7 @@
       if (!responsible.empty()) SetField(activity, "Verantwortlich", Variant(responsible));
     });
     if (!added) {
-      ShowRefusedRecord(item, activity.Name());
+      NoteRefusedRecord(handle, activity.Name(), run);
       return Imported::Skipped;
     }
     AddAndRemoveTenants(Adressen(), activity);
@@ -151,7 +206,9 @@
   }
 }
 
-Imported AddNewActivityFromOL(OlItem& item, OlItem& contact, const std::string& email) {
+Imported AddNewActivityFromOL(const std::shared_ptr<OlItem>& handle, OlItem& contact,
+                              const std::string& email, ImportRun& run) {
+  OlItem& item = *handle;
   try {
     SharedState& s = State();
     const std::string table = UserProp(contact, "velTable");
@@ -169,11 +226,11 @@
     // under.
     HostTable& processes = Need(s.mTblVorgaenge, kModule);
     if (!PositionProcess(processes)) {
-      ShowRefusedRecord(item, processes.Name());
+      NoteRefusedRecord(handle, processes.Name(), run);
       return Imported::Skipped;
     }
     AddAndRemoveTenants(Adressen(), processes);
-    const Imported result = AddActivityFromAppointment(item, contact, email);
+    const Imported result = AddActivityFromAppointment(handle, contact, email, run);
     // Only an appointment that got its activity is logged as exported.
     if (result == Imported::Done) CreateSyncLog(UserProp(item, "velSearch"));
     return result;
@@ -183,8 +240,9 @@
   }
 }
 
-Imported AddPrivateActivityFromAppointment(OlItem& item, const std::string& email,
-                                           const ImportRun& run) {
+Imported AddPrivateActivityFromAppointment(const std::shared_ptr<OlItem>& handle,
+                                           const std::string& email, ImportRun& run) {
+  OlItem& item = *handle;
   try {
     const std::string subject = item.Get("Subject").ToText();
     if (!subject.empty()) {
@@ -208,7 +266,7 @@
       SetField(entries, "Absender", Variant(user->Name2()));
     });
     if (!added) {
-      ShowRefusedRecord(item, entries.Name());
+      NoteRefusedRecord(handle, entries.Name(), run);
       return Imported::Skipped;
     }
     LinkAppointment(item, entries);
@@ -274,10 +332,33 @@
   auto contact = LinkedContact(item);
   const std::string contactKey = contact ? UserProp(*contact, "velSearch") : std::string();
   if (!contactKey.empty()) {
-    return s.bImportAktivitaeten ? AddNewActivityFromOL(item, *contact, email) : Imported::Skipped;
-  }
-  return s.bImportCalaTermine ? AddPrivateActivityFromAppointment(item, email, run)
+    return s.bImportAktivitaeten ? AddNewActivityFromOL(handle, *contact, email, run)
+                                 : Imported::Skipped;
+  }
+  return s.bImportCalaTermine ? AddPrivateActivityFromAppointment(handle, email, run)
                               : Imported::Skipped;
+}
+
+// Walks the appointments of one calendar that match the filter, then deletes
+// its orphans (also when the walk was stopped). False when the run has to
+// end.
+bool ImportCalendar(OlFolder& folder, const std::string& email, const std::string& filter,
+                    ImportRun& run, RunProgress& progress) {
+  auto items = Held(folder.Items(), kModule);
+  State().mOlitems = items;
+  std::vector<Orphan> orphans;
+  bool stopped = false;
+  for (auto item = items->Find(filter); item; item = items->FindNext()) {
+    progress.Step();
+    if (ImportOne(item, email, run, orphans) == Imported::Stop) {
+      stopped = true;
+      break;
+    }
+  }
+  if (!orphans.empty() && MayDeleteFromFolder(folder, static_cast<long>(orphans.size()))) {
+    for (const Orphan& orphan : orphans) DeleteOrphan(orphan);
+  }
+  return !stopped;
 }
 
 }  // namespace
@@ -342,32 +423,19 @@
       for (auto item = items->Find(filter); item; item = items->FindNext()) ++total;
     }
     RunProgress progress(4011, total);
+    bool stopped = false;
     for (const auto& email : calendars) {
       auto folder = s.CalendarFolders.find(email);
       if (folder == s.CalendarFolders.end() || !folder->second) continue;
-      auto items = Held(folder->second->Items(), kModule);
-      s.mOlitems = items;
-      std::vector<Orphan> orphans;
-      const auto deleteOrphans = [&] {
-        if (orphans.empty() ||
-            !MayDeleteFromFolder(*folder->second, static_cast<long>(orphans.size())))
-          return;
-        for (const Orphan& orphan : orphans) DeleteOrphan(orphan);
-      };
-      for (auto item = items->Find(filter); item; item = items->FindNext()) {
-        progress.Step();
-        if (ImportOne(item, email, run, orphans) == Imported::Stop) {
-          deleteOrphans();
-          ShowUnknownLinks(run.unknownLinks);
-          return false;
-        }
-      }
-      deleteOrphans();
-    }
-    result = true;
+      stopped = !ImportCalendar(*folder->second, email, filter, run, progress);
+      if (stopped) break;
+    }
+    result = !stopped;
   } catch (const AutomationError& e) {
     ReportError(kModule, ".SyncNewOLAppointments", e);
   }
+  // However the run ended, what it left alone is told once.
+  ShowRefusals(run);
   ShowUnknownLinks(run.unknownLinks);
   return result;
 }
